The parameter queries mix argument checks with storing results. TVLgetintparam, TVLgetdblparam and TVLgetstrparam each repeat the same sequence around a record that they never use, and the numeric info functions repeat a null test for every output. TVLgetchgparam is worse: if the count or surplus pointer is missing, it writes parameter numbers into the caller's array and then fails with 1004. Please restructure these queries so that checking and storing are separate and the shared sequences exist once. A TVLgetchgparam call that fails with 1004 must leave the array untouched. Statuses and results otherwise stay as they are.

The three typed reads have the same shape. Each declares a ParamRecord pointer, calls typed_entry to check the environment, the number range, the output pointer and the kind, stores the value if the status is 0, and ends with boundary. The record that typed_entry hands back is never used in any of them, because the value comes from param_int, param_dbl or param_str, which take the number. The out-parameter only adds a dead local variable to each function.

The numeric info functions have a smaller version of the same problem. TVLinfointparam and TVLinfodblparam each contain three lines that test a pointer and then assign through it. The rule behind them, that a null output is skipped, is never stated as code in one place. The kind test is also duplicated: typed_entry and info_entry both call param_find and compare r->kind with the requested kind.

TVLgetchgparam has a real defect. It scans all kParamSlots positions first and checks its pointers afterwards. Inside the loop it writes paramnum[total] whenever pspace is positive and paramnum is not null, without looking at cnt_p or surplus_p. The 1004 check comes only after the loop, when the array may already hold numbers.

Take an environment with two changed public parameters and a call with pspace 4, a valid paramnum, a valid surplus_p and a null cnt_p. Today the loop writes both numbers into paramnum[0] and paramnum[1], and then the function returns 1004. The surplus stays at the 0 it was cleared to. The caller sees a failure, but its array has been overwritten. With the pointer check before the scan, the same call returns 1004, the surplus is still 0 and the array keeps its old contents.

For the typed reads I choose one template, get_value, that takes the kind, the output and the unchecked read function. The three public functions then become single calls that differ only in those arguments. Passing param_int, param_dbl or param_str as a function pointer works because each takes an environment and a number, so the template can deduce the value type. The template also calls boundary, so the public functions have no status variable left to handle.

The order of checks inside get_value has to stay exactly as it is in typed_entry, because it fixes the status. Number 6000 with a null output gives 1013 today, because the range test against kLastNumber, which is 5999, comes before the null test. Number 1500 with a null output gives 1004, because 1500 lies inside the span and the kind is looked at last. With a valid output, 1500 gives 1013, since it belongs to none of the five registry ranges. All three results are the same under the new code, and I keep the comment that explains the order.

Storing needs one small distinction. An int or double output is assigned, but a string output is a character buffer that receives a copy. Three overloads of a store helper express this, and get_value calls whichever one matches the output type. The string copy remains the same strcpy as today, and the remark about kParamStrMax stays in TVLgetstrparam, where it tells a reader how long the text can be.

On top of store, a store_optional template holds the rule that a null output is skipped, and the two numeric info functions call it for the default, minimum and maximum. One detail changes there: param_imax is now evaluated even when maxvalue_p is null, since it is an argument of the call. It takes the blocks as a const pointer and only returns the resolved limit, so at most this costs a little work and changes no result. I leave TVLinfostrparam alone, because its output is required and it has no run of optional stores to simplify.

The kind lookup becomes record_of_kind, which returns the record or nullptr. get_value only needs to know whether a record of that kind exists, while info_entry hands the record to its caller, so a returned pointer suits both better than a status with an out-parameter. The remark about gap positions having kind 0 moves to this function, because that is where the comparison now happens. The comment in info_entry that refers to typed_entry has to name get_value instead.

I considered wrapping every public function's body in a lambda passed to one common frame. That would also cover the functions whose checks are already easy to follow, and it would re-indent nearly everything for little benefit. A traits struct per kind with value, default, minimum and maximum members is another option, but the resolved integer maximum needs the environment's blocks and the string kind has no limits at all, so the struct would mostly describe exceptions. Plain helpers are enough.

For TVLgetchgparam I separate the scan from the surplus convention. A helper, collect_changed, walks the registry, writes at most the given number of entries and returns the full count. With a space of 0 it never writes, so the size request can pass nullptr for the array. The public function then handles the size request first, checks the three pointers next, and scans into the array only when all of them are present.

The remaining results can be worked out by hand. With two changed parameters and pspace 0, the size request sets the surplus to -2 and returns 1207 through boundary(env, -1207), which prints no message. With none changed it returns 0, as the existing test on a fresh count expects. With pspace 1, the surplus is 1 - 2, which is -1, the count is 1 and the status is a reported 1207. With pspace 4, the surplus is 2, the count is 2 and the status is 0. The present lines give the same values.

Two corner cases deserve a look. When pspace is 0 and surplus_p is null, the call is not a size request, so it still reaches the pointer check and returns 1004. A negative pspace still returns 1003 before anything is scanned, after the outputs have been cleared. The successful paths that returned a bare 0 now pass 0 through boundary, which returns a non-positive status negated without a message, so callers still get 0.

A test should fill an array with a sentinel value, change one parameter, call TVLgetchgparam with a positive space and a null count pointer, and expect 1004 with the sentinel intact. The same check with a null surplus pointer covers the other half. For the typed reads, the pair of 6000 and 1500 with a null output pins the order of checks, and an info call with only one non-null output confirms that the others are skipped. None of the signatures change, so the gateway, the benchmarks and the report tool that use these functions need no changes.

@@ -13,31 +13,61 @@
 constexpr int kFirstNumber = 1001;
 constexpr int kLastNumber = 5999;
 
-// Common entry of the typed reads: environment, number range, the output
-// pointer, then the kind.  Returns the record through *rec on success.
-int typed_entry(const tvlenv *env, int num, const void *out, int kind, const ParamRecord **rec) {
+// Record of a number whose parameter has the requested kind, or nullptr.
+// Gap positions have kind 0, so they never match a requested kind.
+const ParamRecord *record_of_kind(int num, int kind) {
+  const ParamRecord *r = param_find(num);
+  return r != nullptr && r->kind == kind ? r : nullptr;
+}
+
+// Stores one value in a caller's output; a string output is a buffer that receives a copy.
+void store(int *out, int value) { *out = value; }
+void store(double *out, double value) { *out = value; }
+void store(char *out, const char *value) { std::strcpy(out, value); }
+
+// Stores an output that the caller may leave out: a null pointer is skipped.
+template <typename T>
+void store_optional(T *out, T value) {
+  if (out != nullptr) store(out, value);
+}
+
+// Complete typed read of a current value: environment, number range, the output pointer, then the
+// kind.  fetch is the unchecked read of that kind (param_int, param_dbl or param_str).
+template <typename Out, typename Value>
+int get_value(const tvlenv *env, int num, int kind, Out *out, Value (*fetch)(const tvlenv *, int)) {
   // The order of checks fixes the status: a null output with an out-of-range number gives 1013,
   // not 1004.
   int status = check_env(env);
+  if (status == 0 && (num < kFirstNumber || num > kLastNumber)) status = 1013;
+  if (status == 0 && out == nullptr) status = 1004;
+  if (status == 0 && record_of_kind(num, kind) == nullptr) status = 1013;
+  // The kind is verified by now, so the assert inside fetch holds.
+  if (status == 0) store(out, fetch(env, num));
+  return boundary(env, status);
+}
+
+// Kind check for the info functions, whose outputs are optional.
+int info_entry(const tvlenv *env, int num, int kind, const ParamRecord **rec) {
+  // Unlike get_value there is no output check; each caller skips null outputs or checks its own.
+  int status = check_env(env);
   if (status != 0) return status;
-  if (num < kFirstNumber || num > kLastNumber) return 1013;
-  if (out == nullptr) return 1004;
-  const ParamRecord *r = param_find(num);
-  // Gap positions have kind 0, so they never match a requested kind.
-  if (r == nullptr || r->kind != kind) return 1013;
+  const ParamRecord *r = record_of_kind(num, kind);
+  if (r == nullptr) return 1013;
   *rec = r;
   return 0;
 }
 
-// Kind check for the info functions, whose outputs are optional.
-int info_entry(const tvlenv *env, int num, int kind, const ParamRecord **rec) {
-  // Unlike typed_entry there is no output check; each caller skips null outputs or checks its own.
-  int status = check_env(env);
-  if (status != 0) return status;
-  const ParamRecord *r = param_find(num);
-  if (r == nullptr || r->kind != kind) return 1013;
-  *rec = r;
-  return 0;
+// Writes the numbers of the changed public parameters, in registry order, to the first space
+// entries of nums.  Counting continues past space, so the result is always their full number.
+int collect_changed(const ParamBlocks *params, int *nums, int space) {
+  int total = 0;
+  for (int pos = 0; pos < kParamSlots; ++pos) {
+    const ParamRecord &r = param_record_at(pos);
+    if (r.kind == kParamNone || r.hidden || !param_changed(params, r)) continue;
+    if (total < space) nums[total] = r.number;
+    ++total;
+  }
+  return total;
 }
 
 }  // namespace
@@ -46,37 +76,27 @@
 using namespace tvl;
 
 int TVLgetintparam(TVLCENVptr env, int whichparam, int *value_p) {
-  const ParamRecord *r = nullptr;
-  int status = typed_entry(env, whichparam, value_p, kParamInt, &r);
-  // The kind was verified by typed_entry, so param_int's assert holds.
-  if (status == 0) *value_p = param_int(env, whichparam);
-  return boundary(env, status);
+  return get_value(env, whichparam, kParamInt, value_p, param_int);
 }
 
 int TVLgetdblparam(TVLCENVptr env, int whichparam, double *value_p) {
-  const ParamRecord *r = nullptr;
-  int status = typed_entry(env, whichparam, value_p, kParamDbl, &r);
-  if (status == 0) *value_p = param_dbl(env, whichparam);
-  return boundary(env, status);
+  return get_value(env, whichparam, kParamDbl, value_p, param_dbl);
 }
 
 int TVLgetstrparam(TVLCENVptr env, int whichparam, char *value_str) {
-  const ParamRecord *r = nullptr;
-  int status = typed_entry(env, whichparam, value_str, kParamStr, &r);
   // The stored string has at most kParamStrMax characters plus its NUL.
-  if (status == 0) std::strcpy(value_str, param_str(env, whichparam));
-  return boundary(env, status);
+  return get_value(env, whichparam, kParamStr, value_str, param_str);
 }
 
 int TVLinfointparam(TVLCENVptr env, int whichparam, int *defvalue_p, int *minvalue_p, int *maxvalue_p) {
   const ParamRecord *r = nullptr;
   int status = info_entry(env, whichparam, kParamInt, &r);
   if (status == 0) {
-    if (defvalue_p != nullptr) *defvalue_p = r->idef;
-    if (minvalue_p != nullptr) *minvalue_p = r->imin;
+    store_optional(defvalue_p, r->idef);
+    store_optional(minvalue_p, r->imin);
     // The maximum is resolved against this environment's thread count, so it may differ between
     // machines.
-    if (maxvalue_p != nullptr) *maxvalue_p = param_imax(env->params, *r);
+    store_optional(maxvalue_p, param_imax(env->params, *r));
   }
   return boundary(env, status);
 }
@@ -86,9 +106,9 @@
   const ParamRecord *r = nullptr;
   int status = info_entry(env, whichparam, kParamDbl, &r);
   if (status == 0) {
-    if (defvalue_p != nullptr) *defvalue_p = r->ddef;
-    if (minvalue_p != nullptr) *minvalue_p = r->dmin;
-    if (maxvalue_p != nullptr) *maxvalue_p = r->dmax;
+    store_optional(defvalue_p, r->ddef);
+    store_optional(minvalue_p, r->dmin);
+    store_optional(maxvalue_p, r->dmax);
   }
   return boundary(env, status);
 }
@@ -158,26 +178,16 @@
   if (surplus_p != nullptr) *surplus_p = 0;
   if (pspace < 0) return boundary(env, 1003);
 
-  int total = 0;
-  // Counting continues past pspace, so total is always the full number of changed public
-  // parameters.
-  for (int pos = 0; pos < kParamSlots; ++pos) {
-    const ParamRecord &r = param_record_at(pos);
-    if (r.kind == kParamNone || r.hidden || !param_changed(env->params, r)) continue;
-    if (pspace > 0 && paramnum != nullptr && total < pspace) paramnum[total] = r.number;
-    ++total;
+  if (pspace == 0 && surplus_p != nullptr) {
+    // A size request needs neither the count nor the array.
+    const int needed = collect_changed(env->params, nullptr, 0);
+    *surplus_p = -needed;
+    return boundary(env, needed > 0 ? -1207 : 0);
   }
-
-  if (pspace == 0 && surplus_p != nullptr) {
-    *surplus_p = -total;
-    return total > 0 ? boundary(env, -1207) : 0;
-  }
+  // Checked before the scan, so a call that fails with 1004 leaves the array untouched.
   if (cnt_p == nullptr || paramnum == nullptr || surplus_p == nullptr) return boundary(env, 1004);
+  const int total = collect_changed(env->params, paramnum, pspace);
   *surplus_p = pspace - total;
-  if (*surplus_p < 0) {
-    *cnt_p = pspace;
-    return boundary(env, 1207);
-  }
-  *cnt_p = total;
-  return 0;
+  *cnt_p = total < pspace ? total : pspace;
+  return boundary(env, total > pspace ? 1207 : 0);
 }
